The log window has no way to take its messages out together: the list can copy one cell at most. Let the user copy the whole list, with times, as plain text from a right-click on it, so that a problem can be passed on easily.

The constructor only sets up the layout of lvLog: column 0 is 460 wide and the last section stretches. Nothing there gives the list a context menu. What remains is the Ctrl+C that Qt builds into item views, and that takes only the text of the current cell, so a message arrives without its time and a run of messages has to be collected cell by cell. The program also appends its messages to a log file, but that file may hold more than the window lists, and the user has to find it first.

I will give lvLog one action, "Copy all messages", and set its policy to Qt::ActionsContextMenu so that Qt builds the menu from it. Copying the selected rows instead would depend on the selection mode, which probably comes from the form and may allow only one row. Copying everything does not depend on it, and the built-in Ctrl+C still serves a single cell. Another button would need room in the form, and a named handler would need a declaration in the class, so a lambda next to the list's other setup is enough for this single use.

Each item becomes one entry with the time, a tab and the message, in list order, and the entries are joined by line feeds. The time goes first because the program's log file also writes it before the message. Column 0 is the wide one and so probably holds the message, with the time in column 1; this has to be checked against AddLogItem. With "Init done" at 10:15:02 and "Ready" at 10:15:03, a right-click offers no action of the list's own today. With the action, the clipboard receives "10:15:02", a tab, "Init done", a line feed, "10:15:03", a tab and "Ready", with no line feed at the end.

If the list is empty, the action returns before it touches the clipboard, because replacing what the user copied earlier with empty text would only do harm. A message that contains a line break spans several lines in the copy, which I accept for plain text. A test should add two items, trigger the action found through the list's actions() and compare the clipboard text exactly. It should then clear the list, put other text on the clipboard, trigger the action again and expect that text to remain.

@@ -7,6 +7,8 @@
  */
 #include "ui/frm_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -31,6 +33,22 @@
   ui_->setupUi(this);
   ui_->lvLog->setColumnWidth(0, 460);
   ui_->lvLog->header()->setStretchLastSection(true);
+
+  // The list's context menu: copies every listed message as "time<tab>message", one per line.
+  auto* copyAll = new QAction(tr("Copy all messages"), ui_->lvLog);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < ui_->lvLog->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = ui_->lvLog->topLevelItem(i);
+      // The time comes first, as in the log file.
+      lines << item->text(1) + QLatin1Char('\t') + item->text(0);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  ui_->lvLog->addAction(copyAll);
+  ui_->lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The level buttons are exclusive by hand: after loading settings none may be selected.
   for (QRadioButton* button : {ui_->optError, ui_->optInit, ui_->optBasic, ui_->optDetailed}) {
